The bundle load benchmarks time a game's batch for level pack 0 only, so the other eleven level packs can grow slower or heavier without any figure showing it. Their own cost would also be hard to read, because the game's common pack is always timed with them. We want load times for every level pack at both screen sizes, with the common pack and without it. Each batch result should also say how many resources, pictures and sounds it loaded and how many gave nothing, so that packs can be compared fairly. Existing benchmark names and what they load must stay.

The benchmark has three loading cases: start-up, menu with the common pack, and a game. The game case is fixed to one level pack in two separate spots. The list of batches holds levelPackList(0), and the timed call passes 0 as the level pack whenever the batch is GAME. Nothing in the benchmark's arguments can reach any other pack, although LEVEL_PACKS_COUNT is 12 and each pack has its own list and its own row of optional resources.

That matters because the packs are not interchangeable. Each one has different art and asks for a different subset of PACK_GAME_OPTIONAL. If somebody adds a large atlas to a later pack, the figures for pack 0 do not move. So the level pack has to become an input, and the natural place for it is a third benchmark argument after the screen width and the worker count.

Varying the pack is only half of what is wanted. The game case queues PACK_GAME_COMMON in the same batch as the level pack, so the timed figure always includes the common pack, which is the same for every level pack. If the common pack is large, differences between level packs drown in it. I therefore want a second family of cases, where the common pack is loaded untimed first and only the level pack with its optional resources is timed. The combined family stays useful because it is the batch the present game case models.

The current structure does not stretch to that. The enum value serves both as an index into the list of batches and as the number of untimed batches before the timed one, and the optional resources are decided by a comparison with GAME at the call. A case that needs the common pack as a separate earlier batch would need another special condition there. I prefer to describe a batch as data: the packs it queues and the level pack whose optional resources it asks for, with -1 for none. Then batchesUpTo builds the sequence from launch to the wanted batch, and the last element is always the timed one.

With that, loadUpTo becomes simpler. It loads every plan but the last without timing and then times plans.back(). The rule about optional resources moves into the plan, so loadBatch needs only the manager and the plan. I give the level pack parameter of loadUpTo a default of 0, so the three existing benchmark functions keep their calls as they are.

Take the existing game case at width 640 with 0 workers. Today it loads PACK_STARTUP, then PACK_MENU with PACK_COMMON, both untimed, and times PACK_GAME_COMMON with levelPackList(0) and the optional resources for pack 0. Under the new code batchesUpTo(GAME, 0) gives the same three batches in the same order with the same level pack, so the case still measures the same work.

Now take level pack 7. Today there is no way to ask for it, since both spots say 0. Under the new code the combined case gives three plans, and the last holds PACK_GAME_COMMON, levelPackList(7) and level pack 7. The case without the common pack gives four plans: start-up, menu, PACK_GAME_COMMON alone, and finally levelPackList(7) with level pack 7. Only that fourth plan is timed, and the texture bytes are also a difference taken around it, so the common pack's textures do not count there.

Times alone are a poor basis for comparing twelve packs, because a pack may be quick simply because it holds less. ResourceMgr already has a delegate that is told of each queued id that loaded into an object, so a small tally class can count them. It uses the catalogue row's type to tell images and fonts, which both carry a picture, from sounds and music. Everything else counts only towards the total.

I considered counting by asking hasResource for every catalogue id before and after the batch. For the two font ids, MainResourceMgr makes a system font over the bitmap font on the first request, so a probe of that kind could create objects that the batch itself did not load. The delegate has no such side effect and needs no second pass over the catalogue.

The delegate runs on the loader thread during an asynchronous batch, so the threading needs thought. The counts are plain integers that the main thread reads only after loadBatch returns, which means isBatchFinished has become true. The manager documents that its loader thread publishes the end of the batch with release ordering and does not touch the manager afterwards, so the main thread sees the final counts. The tally is attached only after the untimed batches, so it never counts them, and it is detached before the manager is released. Its cost inside the timed region is a table lookup and a few increments per resource, which should be negligible beside decoding a file.

There is also a trap in the comparison: loadBatch waits for isBatchFinished, which becomes true even when some ids gave no object. A pack with a missing file would then look cheaper than it is. I report the number of such ids from batchFailures, leaving out those marked kept, because an object was made for them all the same. I choose a counter over SkipWithError, since an error would discard the time of a case that gives a usable figure today.

The existing names must survive, because saved results are compared by name. BM_GameCommonWithLevelPack0 therefore stays registered with its two arguments and both worker counts. The new families get their own names, and only they call ArgNames, because labelling the arguments of the older cases would change how those cases are printed. Pack 0 appears in the new combined family too, which repeats one setting per screen width but gives a complete table of twelve rows.

The number of cases needs some restraint. Two widths and twelve packs make 24 cases per family, and each iteration also loads the earlier batches untimed. Crossing that with the two worker settings would double it for little gain, since the older cases already compare worker counts. The new families therefore run only with -1, the game's own count.

There is no assertion to write in a benchmark, but a run gives good cross-checks. The combined case for pack 0 should report the same resource count and texture bytes as BM_GameCommonWithLevelPack0 at the same width. For any pack, the combined count should exceed the count without the common pack by the same amount, namely the size of the common pack, because the packs are documented as disjoint. With a complete bundle the failure counter should be 0 everywhere. The comment at the top also has to change, since it speaks of level pack 0 alone and of a single counter.

@@ -1,8 +1,11 @@
 // Loading the built bundle (<build>/data) the way the game does, on the loader thread, polled by
 // the main thread: the start-up batch, the first menu with the common pack, and a game's common
-// pack with level pack 0 and the optional resources it asks for. Headless, at 640×960 and at
-// 1536×2048 (argument: the screen's width). Time per batch, and the bytes of the textures the
-// batch leaves in memory (width × height × bytes per pixel of their GPU format) as a counter.
+// pack with a level pack and the optional resources it asks for; then each level pack with its
+// optional resources alone, the game's common pack being there already. The level pack is the
+// third argument of the benchmarks that go through all of them. Headless, at 640×960 and at
+// 1536×2048 (argument: the screen's width). Time per batch, and as counters the bytes of the
+// textures the batch leaves in memory (width × height × bytes per pixel of their GPU format), the
+// resources it loaded, the pictures and sounds among them, and the ids that gave no object.
 // The batches a batch follows are loaded untimed first. Skipped while the bundle is not built.
 // The second argument is the number of workers decoding the batch's pictures ahead of the loader
 // thread (-1: the game's own count).
@@ -23,6 +26,7 @@
 #include "graphics/ScreenSizeMgr.h"
 #include "graphics/texture/Texture2D.h"
 #include "platform/host/BundleDir.h"
+#include "resources/Catalogue.h"
 #include "resources/DecodeAhead.h"
 #include "resources/MainResourceMgr.h"
 #include "resources/Packs.h"
@@ -49,13 +53,40 @@
     return bytes;
 }
 
-void loadBatch(MainResourceMgr* manager, const std::vector<const int*>& packs, int levelPack = -1)
+// What one batch queues: whole packs, then the optional resources of a level pack (-1: none).
+struct BatchPlan {
+    std::vector<const int*> packs;
+    int levelPack;
+};
+
+// Counts what a batch loads. Written on the loader thread; read once the batch has finished.
+class BatchTally : public ResourceMgrDelegate {
+public:
+    void resourceLoaded(int id) override
+    {
+        ++resources;
+        const CatalogueRow* row = catalogueRow(id);
+        if (!row)
+            return;
+        if (row->type == RES_TYPE_IMAGE || row->type == RES_TYPE_FONT)
+            ++pictures;
+        else if (row->type == RES_TYPE_SOUND || row->type == RES_TYPE_MUSIC)
+            ++sounds;
+    }
+    void allLoaded() override {}
+
+    int resources = 0;
+    int pictures = 0; // images and fonts
+    int sounds = 0;   // sounds and music
+};
+
+void loadBatch(MainResourceMgr* manager, const BatchPlan& plan)
 {
     manager->initLoading();
-    for (const int* pack : packs)
+    for (const int* pack : plan.packs)
         manager->loadPack(pack);
-    if (levelPack >= 0)
-        manager->loadOptionalResForPack(PACK_GAME_OPTIONAL, levelPack);
+    if (plan.levelPack >= 0)
+        manager->loadOptionalResForPack(PACK_GAME_OPTIONAL, plan.levelPack);
     manager->loadAsync();
     while (!manager->isBatchFinished()) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -63,9 +94,26 @@
     }
 }
 
-enum Batch { STARTUP, MENU, GAME };
-
-void loadUpTo(benchmark::State& state, Batch batch)
+enum Batch { STARTUP, MENU, GAME, LEVEL_PACK_ALONE };
+
+// The batches from the launch to `batch`, in order: the last is the one to time.
+std::vector<BatchPlan> batchesUpTo(Batch batch, int levelPack)
+{
+    std::vector<BatchPlan> plans;
+    plans.push_back(BatchPlan{{PACK_STARTUP}, -1});
+    if (batch == STARTUP)
+        return plans;
+    plans.push_back(BatchPlan{{PACK_MENU, PACK_COMMON}, -1});
+    if (batch == GAME) {
+        plans.push_back(BatchPlan{{PACK_GAME_COMMON, levelPackList(levelPack)}, levelPack});
+    } else if (batch == LEVEL_PACK_ALONE) {
+        plans.push_back(BatchPlan{{PACK_GAME_COMMON}, -1});
+        plans.push_back(BatchPlan{{levelPackList(levelPack)}, levelPack});
+    }
+    return plans;
+}
+
+void loadUpTo(benchmark::State& state, Batch batch, int levelPack = 0)
 {
     if (!std::filesystem::exists(BUNDLE + "/atlases.xml")) {
         state.SkipWithError(("no bundle in " + BUNDLE + ": build the target bundle").c_str());
@@ -81,8 +129,9 @@
     ScreenSizeMgr::CURRENT_ASPECT_MODE = ASPECT_MODE_FIT;
     ScreenSizeMgr::calculateScreenVariables();
 
-    const std::vector<std::vector<const int*>> batches = {
-        {PACK_STARTUP}, {PACK_MENU, PACK_COMMON}, {PACK_GAME_COMMON, levelPackList(0)}};
+    const std::vector<BatchPlan> plans = batchesUpTo(batch, levelPack);
+    BatchTally tally;
+    int64_t failed = 0;
     int64_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -90,17 +139,23 @@
         MainResourceMgr* manager = MainResourceMgr::alloc()->init();
         ResourceLookup* previous = resourceMgr;
         resourceMgr = manager;
-        for (int b = 0; b < batch; ++b)
-            loadBatch(manager, batches[b], -1);
+        for (size_t p = 0; p + 1 < plans.size(); ++p)
+            loadBatch(manager, plans[p]);
+        tally = BatchTally();
+        manager->delegate = &tally;
         const int64_t before = liveTextureBytes();
         const double cpuBefore = processSeconds();
         state.ResumeTiming();
 
-        loadBatch(manager, batches[batch], batch == GAME ? 0 : -1);
+        loadBatch(manager, plans.back());
 
         state.PauseTiming();
         cpu += processSeconds() - cpuBefore;
         bytes = liveTextureBytes() - before;
+        manager->delegate = nullptr;
+        const std::vector<ResourceFailure> failures = manager->batchFailures();
+        failed = std::count_if(failures.begin(), failures.end(),
+                               [](const ResourceFailure& failure) { return !failure.kept; });
         resourceMgr = previous;
         manager->release();
         YAutoReleasePool::instance()->performAutorelease();
@@ -109,6 +164,10 @@
     state.counters["texture_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
                                                           benchmark::Counter::kIs1024);
     state.counters["all_threads_cpu_ms"] = 1000.0 * cpu / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["resources"] = double(tally.resources);
+    state.counters["pictures"] = double(tally.pictures);
+    state.counters["sounds"] = double(tally.sounds);
+    state.counters["failed"] = double(failed);
     platform::setBundleDir("");
     DecodeAhead::setWorkerCount(-1);
 }
@@ -124,6 +183,15 @@
 void BM_GameCommonWithLevelPack0(benchmark::State& state)
 {
     loadUpTo(state, GAME);
+}
+void BM_GameCommonWithLevelPack(benchmark::State& state)
+{
+    loadUpTo(state, GAME, int(state.range(2)));
+}
+// What the level pack itself costs: the game's common pack is loaded before, untimed.
+void BM_LevelPackAlone(benchmark::State& state)
+{
+    loadUpTo(state, LEVEL_PACK_ALONE, int(state.range(2)));
 }
 
 // The decoding alone, on this thread: every raw texture file of one screen size read and
@@ -165,9 +233,19 @@
         for (int workers : {0, -1})
             b->Args({width, workers});
 }
+// Every level pack on both screens, with the game's own number of workers.
+void levelPackArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "workers", "pack"});
+    for (int width : {640, 1536})
+        for (int pack = 0; pack < LEVEL_PACKS_COUNT; ++pack)
+            b->Args({width, -1, pack});
+}
 BENCHMARK(BM_StartupBatch)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuWithCommon)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameCommonWithLevelPack0)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameCommonWithLevelPack)->Apply(levelPackArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelPackAlone)->Apply(levelPackArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
